The end-to-end test of file paths that cannot serve as log files only works for a user who may create device nodes. For anyone else it fails during its setup, so none of its cases is run: a missing folder, a directory, a FIFO, and two options naming one file all go unchecked, although none of them needs a privilege. Those cases should run for every user. The device cases should still be checked in full where a node can be made, and be reported as skipped where permission for that is refused. Any other failure to make the node should remain a failure.

AFilePathThatCannotServeStopsBeforeAnythingElse prepares a folder, a FIFO, a character device and a pair of hard-linked files, and then runs a table of ten command lines. The device is made with `::mknod(..., S_IFCHR | 0666, makedev(1, 3))` inside `ASSERT_EQ(..., 0)`. On Linux, creating a character device needs a privilege that an ordinary user does not have, so for that user the call returns -1 with errno set to EPERM. The FIFO on the line before it needs no such privilege.

ASSERT_EQ is fatal and returns from the test body. With -1 against 0 the function ends there, before `cases` is even built. The failure looks like a fault in the program, but vx420dg-sim has not been started at all. Only two of the ten entries use the device, `--lines` with the null node and `--speaker-log` with the same node, yet the other eight are lost with them.

The cause is that one optional piece of setup guards the whole table. I therefore give the device its own test, ADeviceIsNoLogFileEither, and leave the other eight entries where they are. The comment above the first test names devices among the things it judges, so it has to be narrowed as well, with the device rationale moving to the new test.

Both tests have to run command lines and compare the status and the complete output in the same way. Copying the loop would let the two drift apart, so the entry type and the loop move into the fixture as Refusal and expect_refused. The checks themselves stay as strict as they are: status 1, output equal to the expected text, and the path from `c.args[1]` in the failure message. The helper needs nothing from the fixture object, so it can be static, and it uses only EXPECT_EQ, so one bad entry still does not stop the rest.

The tempting alternative is to use /dev/null whenever mknod is refused, which would avoid a skip. I decide against it. The node lives in the test's own directory, so a program that wrongly replaced or removed the path would damage only a temporary file. A root user in a container may lack the right to make nodes and still be able to unlink entries in /dev, so the fallback would give up that safety in just the case where it matters. Dropping the two entries silently inside the first test is no better, because the report would then claim a check that did not happen.

The skip has to be narrow. In the new test a failed mknod first goes through `ASSERT_EQ(errno, EPERM)`, and only then does GTEST_SKIP run. If the call fails with ENOSPC, for example, the assertion compares ENOSPC with EPERM and the test fails as it should. Reading errno calls for `<cerrno>`, which I include explicitly. A skip does mean that an unprivileged run says nothing about devices, so at least one regular run should probably have the privilege; that still has to be checked.

Take an ordinary user as the first example. Today mknod gives -1, the assertion fails and zero entries are run. Afterwards the first test runs its eight entries, among them `--lines` with the FIFO, which must print that it "is a FIFO, not a regular file", and the device test is reported as skipped. For a user who may make nodes, mknod gives 0 both today and afterwards, and all ten entries run with the same expected texts, now as eight and two.

The checks made after the runs must follow their files. The first test keeps the comparison of the linked file with "kept\n" and the check that the FIFO is still a FIFO. The check that the null node is still a character device moves to the new test, after its two runs, so it is made whenever the node exists. Nothing in the program's behaviour is expected to differ, since each expected message is the one already written in the table.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -60,53 +61,73 @@
         dir = name;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // A command line that the program refuses, and the whole of what it prints then.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string expected;
+    };
+    static void expect_refused(const std::vector<Refusal>& cases)
+    {
+        for (const Refusal& c : cases) {
+            // Checked before the terminal: the message is the one line, not "no terminal".
+            const Finished f = run_without_terminal(c.args);
+            EXPECT_EQ(f.status, 1) << c.args[1];
+            EXPECT_EQ(f.output, c.expected) << c.args[1];
+        }
+    }
+
     fs::path dir;
 };
 
 // The lines file, the trace and the tone log are judged before the terminal and before any file
-// is opened: a FIFO (which would hold the program in open()), a directory or a device is no log
-// file, and two options naming one file would mix or lose their lines.
+// is opened: a FIFO (which would hold the program in open()) or a directory is no log file, and
+// two options naming one file would mix or lose their lines.
 TEST_F(LogFilesE2E, AFilePathThatCannotServeStopsBeforeAnythingElse)
 {
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
-    ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
     const std::string d = dir.string();
     const std::string same = d + "/same", also = d + "/also";
     std::ofstream(same) << "kept\n";
     fs::create_hard_link(same, also);
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<Refusal> cases{
         {{"--lines", d + "/none/p2.bin"},
          "vx420dg-sim: --lines " + d + "/none/p2.bin: its folder " + d + "/none: No such file or directory\n"},
         {{"--lines", d + "/folder"}, "vx420dg-sim: --lines " + d + "/folder: is a directory, not a regular file\n"},
         {{"--lines", d + "/fifo"}, "vx420dg-sim: --lines " + d + "/fifo: is a FIFO, not a regular file\n"},
-        {{"--lines", d + "/null"}, "vx420dg-sim: --lines " + d + "/null: is a character device, not a regular file\n"},
         {{"--trace", d + "/fifo"},
          "vx420dg-sim: --trace: " + d + "/fifo: is a FIFO, not a regular file; it is left alone\n"},
         {{"--speaker-log", d + "/fifo"},
          "vx420dg-sim: --speaker-log: " + d + "/fifo: is a FIFO, not a regular file; it is left alone\n"},
         {{"--trace", d + "/folder"},
          "vx420dg-sim: --trace: " + d + "/folder: is a directory, not a regular file; it is left alone\n"},
-        {{"--speaker-log", d + "/null"},
-         "vx420dg-sim: --speaker-log: " + d + "/null: is a character device, not a regular file; it is left alone\n"},
         {{"--trace", same, "--speaker-log", same},
          "vx420dg-sim: --trace and --speaker-log name the same file '" + same + "'; each needs its own\n"},
         {{"--speaker-log", same, "--lines", also},
          "vx420dg-sim: --speaker-log and --lines name the same file '" + also + "'; each needs its own\n"},
     };
-    for (const Case& c : cases) {
-        // Checked before the terminal: the message is the one line, not "no terminal".
-        const Finished f = run_without_terminal(c.args);
-        EXPECT_EQ(f.status, 1) << c.args[1];
-        EXPECT_EQ(f.output, c.expected) << c.args[1];
-    }
+    expect_refused(cases);
     EXPECT_EQ(read_file(same), "kept\n");
     EXPECT_EQ(fs::status(dir / "fifo").type(), fs::file_type::fifo);
-    EXPECT_EQ(fs::status(dir / "null").type(), fs::file_type::character);
+}
+
+// A device is no log file either. The node is the test's own, so that a program that replaced it
+// would harm nothing in /dev; making one takes a privilege that not every user has.
+TEST_F(LogFilesE2E, ADeviceIsNoLogFileEither)
+{
+    const std::string device = (dir / "null").string();
+    if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+        ASSERT_EQ(errno, EPERM) << "mknod failed for another reason than a missing privilege";
+        GTEST_SKIP() << "this user may not make device nodes";
+    }
+    const std::vector<Refusal> cases{
+        {{"--lines", device}, "vx420dg-sim: --lines " + device + ": is a character device, not a regular file\n"},
+        {{"--speaker-log", device},
+         "vx420dg-sim: --speaker-log: " + device + ": is a character device, not a regular file; it is left alone\n"},
+    };
+    expect_refused(cases);
+    EXPECT_EQ(fs::status(device).type(), fs::file_type::character);
 }
 
 TEST_F(LogFilesE2E, WithoutATerminalExistingFilesAreLeftAlone)
